The processor's rendering benchmarks time only an instance that is playing: the Classic ones hold a note, and the Modern one holds sixteen. In a real session most instances sit on tracks where nothing sounds, or are bypassed by the host, and what a block costs then is not measured. Please add timings for an instance that receives no notes and for one that the host bypasses. Take both for the Classic and the Modern engine with the effects switched on, and label the results by engine. The existing benchmarks must keep their names and measure what they measure today.

`renderBlocks` is where a processor gets timed. It sends `startMidi` in one block, runs twenty more blocks without MIDI, and then times further blocks in the benchmark loop. All of these blocks go through `processBlock`. The comment on the warm-up loop says that every note is sounding by then, so the helper is written for an instance that plays.

That leaves out the state most instances are in. A project may hold dozens of them, with only a few sounding at any moment, and the host still calls each one for every block. The cost of a silent instance is therefore multiplied by the size of the session. A regression there, such as an effect that works at full cost on silence, would not show in figures taken while notes sound. Bypass is a separate path: the processor overrides `processBlockBypassed`, which has its own contract of ending each note as it begins and keeping the output silent.

The silent case needs nothing new from `renderBlocks`, because an empty `startMidi` already works as an argument. The bypassed case needs the helper to call the other entry point in the first block, in the warm-up and in the timed loop. If only the timed loop were switched, the measurement would begin with the transition into bypass, which is not the steady state I am after. I therefore give `renderBlocks` a `bypassed` parameter that defaults to false, and a local lambda picks the entry point for all three calls. Callers that pass three arguments still reach `processBlock` every time.

A second copy of the render loop for bypass is the obvious alternative, but the warm-up count and the `xRealTime` formula would then exist twice and could drift apart. The lambda adds one predictable branch per block. Against a block of 512 samples that should be lost in the noise, and the branch is the same for every benchmark that uses the helper. The warm-up comment has to change too, since no note sounds in the new cases.

The Modern engine's set-up is currently written inside `BM_ModernSixteenVoicesEffectsOn`, between the choice of lane width and the notes. The new benchmarks need the same preparation, so I move those calls into `prepareModernSixteenVoices`, in the same order. The lane width stays in the benchmark and is still chosen before `prepareToPlay`, as it is now. Classic already has `benchsetup::prepareClassicAllChannels`, so each engine then has one preparation function. The new one stays in this file because nothing else needs it yet.

The new cases share `withoutNotes`, which reads the engine from `state.range (0)`: 0 prepares Classic and 1 prepares Modern. It switches the effects on through `enableEffects` and sets the label to the engine's name, because a bare 0 or 1 in the output is easy to misread. The Modern sixteen-voice benchmark already uses an argument with a label for its lanes, so this follows a habit the file has. The silent Modern instance keeps whatever lane width the voice bank picks by default. With no voice sounding, a second dimension for it would probably tell little.

I leave the effects on because that is the unfavourable case for silence. Delay and reverb probably go on working after their input has stopped, and that is the cost worth watching. Variants with the effects off would double the number of results, and they can follow if the figures call for them.

Take the Classic argument 0 as an example. At 48000 Hz a block of 512 samples lasts about 10.67 ms. Today a Classic benchmark puts note 60 into `startMidi`, and `renderBlocks` times `processBlock` with that note held. With the new lines, the run without notes passes an empty buffer and times `processBlock` on an instance that has never played. The bypassed run passes the same empty buffer, but its first block, its twenty warm-up blocks and its timed blocks all go through `processBlockBypassed`. If a silent block took 50 microseconds, `xRealTime` would read about 213, which is roughly how many such instances one core could carry.

No note is sent in the bypassed case either. Notes that arrive under bypass end as they begin, so a single one in the first block would leave nothing behind for the timed blocks. An empty buffer also keeps the two new cases comparable, with the entry point as their only difference.

There is no pass or fail to assert in a benchmark, so the check is in its output. Each new benchmark should list both arguments, labelled Classic and Modern, with the same repetition statistics and microsecond unit as the other rendering benchmarks. The existing names must appear unchanged, because saved results or filters may refer to them. The figures for the sixteen-voice Modern benchmark should stay within their usual spread, since its set-up makes the same calls in the same order.

@@ -25,21 +25,30 @@
 using benchsetup::sampleRate;
 using benchsetup::setParam;
 
-// Renders blocks and reports how many times faster than real time the processor runs.
-void renderBlocks (benchmark::State& state, BrennikProcessor& p, juce::MidiBuffer& startMidi)
+// Renders blocks and reports how many times faster than real time the processor runs; bypassed: every block goes
+// through the host's bypass.
+void renderBlocks (benchmark::State& state, BrennikProcessor& p, juce::MidiBuffer& startMidi, bool bypassed = false)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
-    p.processBlock (buffer, startMidi);
-    for (int i = 0; i < 20; ++i) // past the fade-in, with every note sounding
+    const auto renderBlock = [&] (juce::MidiBuffer& blockMidi)
+    {
+        if (bypassed)
+            p.processBlockBypassed (buffer, blockMidi);
+        else
+            p.processBlock (buffer, blockMidi);
+    };
+
+    renderBlock (startMidi);
+    for (int i = 0; i < 20; ++i) // past the fade-in, with every note of startMidi sounding unless bypassed
     {
         juce::MidiBuffer none;
-        p.processBlock (buffer, none);
+        renderBlock (none);
     }
 
     juce::MidiBuffer midi;
     for (auto _ : state)
     {
-        p.processBlock (buffer, midi);
+        renderBlock (midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     state.counters["xRealTime"] =
@@ -73,25 +82,57 @@
     classicAllChannels (state, true);
 }
 
-// Argument 1: the Modern voices in sets of eight lanes (AVX2, where the processor has it); 0: sets of four (SSE2).
-void BM_ModernSixteenVoicesEffectsOn (benchmark::State& state)
-{
-    BrennikProcessor p;
-    auto& voices = BrennikProcessorTestAccess::modernEngine (p).voices;
-    voices.useWideLanes (state.range (0) != 0);
-    state.SetLabel (voices.usesWideLanes() ? "AVX2" : "SSE2");
+// Prepared like the Classic set-up, with the Modern engine and all sixteen voices in use.
+void prepareModernSixteenVoices (BrennikProcessor& p)
+{
     p.setRateAndBufferSizeDetails (sampleRate, blockSize);
     p.prepareToPlay (sampleRate, blockSize);
     setParam (p, "engineMode", 1.0f);
     setParam (p, "modVoices", 16.0f);
     setParam (p, "modUnison", 1.0f);
     setParam (p, "modSustain", 1.0f);
+}
+
+// Argument 1: the Modern voices in sets of eight lanes (AVX2, where the processor has it); 0: sets of four (SSE2).
+void BM_ModernSixteenVoicesEffectsOn (benchmark::State& state)
+{
+    BrennikProcessor p;
+    auto& voices = BrennikProcessorTestAccess::modernEngine (p).voices;
+    voices.useWideLanes (state.range (0) != 0);
+    state.SetLabel (voices.usesWideLanes() ? "AVX2" : "SSE2");
+    prepareModernSixteenVoices (p);
     enableEffects (p);
 
     juce::MidiBuffer midi;
     for (int i = 0; i < 16; ++i)
         midi.addEvent (juce::MidiMessage::noteOn (1, 40 + 2 * i, (juce::uint8)100), 0);
     renderBlocks (state, p, midi);
+}
+
+// An instance on a track where nothing plays, as most are in a large session, with the effects on.
+// Argument 0: the Classic engine; 1: the Modern engine.
+void withoutNotes (benchmark::State& state, bool bypassed)
+{
+    const bool modern = state.range (0) != 0;
+    state.SetLabel (modern ? "Modern" : "Classic");
+    BrennikProcessor p;
+    if (modern)
+        prepareModernSixteenVoices (p);
+    else
+        benchsetup::prepareClassicAllChannels (p);
+    enableEffects (p);
+
+    juce::MidiBuffer noNotes;
+    renderBlocks (state, p, noNotes, bypassed);
+}
+
+void BM_NoNotesEffectsOn (benchmark::State& state)
+{
+    withoutNotes (state, false);
+}
+void BM_BypassedEffectsOn (benchmark::State& state)
+{
+    withoutNotes (state, true);
 }
 
 // A host scanning plug-ins creates and prepares many instances; the user library is read each time.
@@ -176,6 +217,16 @@
     ->Arg (1)
     ->Unit (benchmark::kMicrosecond)
     ->Apply (benchsupport::repeatedWithSpread);
+BENCHMARK (BM_NoNotesEffectsOn)
+    ->Arg (0)
+    ->Arg (1)
+    ->Unit (benchmark::kMicrosecond)
+    ->Apply (benchsupport::repeatedWithSpread);
+BENCHMARK (BM_BypassedEffectsOn)
+    ->Arg (0)
+    ->Arg (1)
+    ->Unit (benchmark::kMicrosecond)
+    ->Apply (benchsupport::repeatedWithSpread);
 BENCHMARK (BM_CreateAndPrepareEmptyUserFolder)
     ->Unit (benchmark::kMillisecond)
     ->Apply (benchsupport::repeatedWithSpread);
